The bars contact sheet is a PNG that people look at, but nothing on it says which ruler zoom, status bar layout, progress value or lamp state a picture shows. The status bars also start at a fixed height, where the first of them can cover the lower ends of the vertical rulers.

Please give every picture on the sheet a short readable caption, start the status bars below the vertical rulers, and make the sheet tall enough for this. The test should fail if a caption lands on a picture or leaves no ink.

The product of this test is a picture for a person to look at. Its pictures are pasted at chosen coordinates with `CaptureWindow` or `Capture`, and nothing is written beside them. Someone who opens the PNG has to read the test to learn that the second horizontal ruler is the one at zoom 100. The two last status bars can only be told apart by looking closely at the lamps.

There is a second weakness in the placement. The vertical rulers are pasted at y 110, while the status bar rows start at the literal `int row = 370`, and both begin at x 10. That leaves 260 pixel lines for the rulers. The test probably gives them a length of 300, so they would reach y 410, and the first status bar would be copied over their last 40 lines. The sheet is meant to show the whole ruler, so this matters as much as the missing text.

I solve both together, because captions need room and the room has to be found in the same layout. I add a `PutCaption` helper to the fixture, next to `CaptureWindow`. It draws one line of text on the sheet with the stock GUI font. It uses the same `MemoryDC` and `SelectObject` pattern as the captures, and it puts the old font and bitmap back afterwards.

An alternative is to put a label control on the form and let the screen capture pick it up. I reject that because a caption would then sit among the controls under test and could change what they look like or where the mouse messages go. Drawing straight onto the sheet leaves the form alone. Another alternative is to write the captions only in the comment at the top of the test, but the comment does not travel with the PNG.

A caption must not damage the picture beside it. Each one therefore gets a box with a given width and a fixed height of 16 pixels, and `DrawTextW` clips to that box. With `DT_END_ELLIPSIS`, a text that is too wide for its box ends in dots instead of running into its neighbour. This matters most for the vertical rulers, which stand 60 pixels apart and get captions 56 pixels wide.

The horizontal rulers keep their places at y 10, 42 and 74. Their captions go to the right, ten pixels past the measured width of each ruler. The vertical rulers keep their places too, and their captions go two pixels under their measured bottoms. Using `Width()` and `Height()` here means that a ruler of another size moves its caption with it.

The system bar, the page control and the scroll box stay where they are. The system bar pictures are 18 pixels high at y 110, so captions at y 130 fit under them and end at 146, above the scroll box picture at y 150. The page control picture starts at x 350, and its caption goes to x 780 on the right of it. The scroll box is 300 wide from x 200, so its caption at x 510 clears it by ten pixels.

The status bars fill the sheet's width almost completely, so their captions have to go above them. All three loops do the same thing: copy the bar, then advance by the bar's height plus 6. I move that into `CaptureRow`, which writes the caption, copies the bar 16 lines lower and returns the next free row. The progress and lamp loops then only name their state.

The start of the rows follows from the lowest vertical ruler: its bottom, plus 2, plus the caption height, plus a gap of 6. With rulers that end at y 410, the present code puts the first status bar at y 370, inside the rulers. The new code puts its caption at y 434 and the bar itself at y 450. For the same bar of height h, the next row starts at 376 + h today and at 456 + h afterwards.

The sheet height has to grow, or `ASSERT_LE(row, kSheetHeight)` would trip for bars that pass today. There are eight rows: three layouts, three progress values and two lamp states. Today 370 + 8 × (h + 6) must not exceed 760, which allows a bar height of up to 42. With a start at 434 and 16 more lines per row, 434 + 8 × (h + 22) must not exceed 960, which allows up to 43. So 960 keeps the assertion in place without making it stricter for any bar that fits now. The PNG becomes 200 lines taller, which is the one change a user of the file sees besides the text and the lower bars.

The captions should also be checked, since a caption drawn over a picture would spoil the sheet quietly. Before drawing, `PutCaption` expects that its box holds no ink, and after drawing it expects some. `Section::Inked` already tells whether a pixel differs from white, and it flushes GDI first, so the counts see finished drawing. The first check relies on the sheet being white at the start, which the fixture's `SetUp` probably ensures, because the test captures onto a white page.

The counting helper stops at the edges of the sheet. `Section` does not check coordinates, and a status bar far taller than expected could push a caption past the last line. The loops in `InkIn` therefore stop at `kSheetHeight` and `kSheetWidth`. In that case the caption leaves no counted ink, the second check fails with the caption's text in the message, and the final assertion on `row` still reports the overflow.

I do not add a similar check to the pictures themselves. The thickness of the rulers comes from the control and the screen figures, so a strict rule that no two pictures may touch could fail on a display with other metrics. The captions are placed with margins I can work out from the code, and the status bar rows follow from measured heights, so the checks stay where they can be justified.

What the test pins down already remains. The lamp expectation on `VK_CAPITAL` stays in front of the capture, the document layout still gets its X and Y positions before it is copied, and the progress still runs through 0, 50 and 100. The header comment gains a clause about the captions, and `<string>` is included because the helpers now take `std::wstring`. The captions repeat the values that the loops use, such as the zoom and the progress position, so those cannot drift from what is shown.

@@ -2,10 +2,13 @@
 // one contact sheet in the build tree: both rulers at three zooms with margins, marker
 // and selection; the system bar hot and pressed; the page control with a tab checked
 // and a button hot; the status bar in each layout, its progress empty, half and full,
-// its lamps off and on; the scroll box with its band.
+// its lamps off and on; the scroll box with its band. A caption by each picture says
+// what it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/gdi_holders_win.h"
 #include "controls/page_control_win.h"
@@ -20,7 +23,8 @@
 namespace tessaroxa::controls {
 namespace {
 
-constexpr int kSheetWidth = 1000, kSheetHeight = 760;
+constexpr int kSheetWidth = 1000, kSheetHeight = 960;
+constexpr int kCaptionHeight = 16;
 
 class BarsContactSheetTest : public test_support::BarsTest {
  protected:
@@ -55,6 +59,35 @@
     RECT r{};
     GetWindowRect(window, &r);
     Capture(r, x, y);
+  }
+  // How many pixels of `area` are not white, counting only what lies on the sheet.
+  int InkIn(const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < kSheetHeight; ++y)
+      for (int x = area.left; x < area.right && x < kSheetWidth; ++x) count += sheet.Inked(x, y);
+    return count;
+  }
+  // Writes one line of text at (x, y) of the sheet, where nothing may be yet; what
+  // does not fit in `width` is cut off.
+  void PutCaption(const std::wstring& text, int x, int y, int width) {
+    RECT area{x, y, x + width, y + kCaptionHeight};
+    EXPECT_EQ(InkIn(area), 0) << "the caption covers a picture: " << text.c_str();
+    MemoryDC dc;
+    HGDIOBJ old = SelectObject(dc.get(), sheet.bitmap());
+    HGDIOBJ oldFont = SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc.get(), TRANSPARENT);
+    SetTextColor(dc.get(), RGB(0, 0, 0));
+    DrawTextW(dc.get(), text.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc.get(), oldFont);
+    SelectObject(dc.get(), old);
+    EXPECT_GT(InkIn(area), 0) << "the caption left no ink: " << text.c_str();
+  }
+  // Puts the caption at `row` of the sheet and the status bar under it; returns the
+  // next free row.
+  int CaptureRow(TQelUnicodeStatusBar& bar, const std::wstring& caption, int row) {
+    PutCaption(caption, 10, row, 220);
+    CaptureWindow(bar.Handle(), 10, row + kCaptionHeight);
+    return row + kCaptionHeight + bar.Height() + 6;
   }
   RECT FormArea(int left, int top, int width, int height) {
     RECT r{left, top, left + width, top + height};
@@ -89,8 +122,19 @@
   ShowForm();
   for (TQelRuler* ruler : rulers) ruler->SetPosition(55);  // the marker, drawn at once
   framework::Application().ProcessMessages();
-  for (int i = 0; i < 3; ++i) CaptureWindow(rulers[i]->Handle(), 10, 10 + i * 32);
-  for (int i = 3; i < 6; ++i) CaptureWindow(rulers[i]->Handle(), 10 + (i - 3) * 60, 110);
+  for (int i = 0; i < 3; ++i) {
+    const int y = 10 + i * 32;
+    CaptureWindow(rulers[i]->Handle(), 10, y);
+    PutCaption(L"Horizontal, zoom " + std::to_wstring(zooms[i]), 20 + rulers[i]->Width(), y, 220);
+  }
+  int rulersBottom = 0;  // of the vertical ones, on the sheet
+  for (int i = 3; i < 6; ++i) {
+    const int x = 10 + (i - 3) * 60;
+    const int bottom = 110 + rulers[i]->Height();
+    CaptureWindow(rulers[i]->Handle(), x, 110);
+    PutCaption(L"Zoom " + std::to_wstring(zooms[i - 3]), x, bottom + 2, 56);
+    if (bottom > rulersBottom) rulersBottom = bottom;
+  }
   for (TQelRuler* ruler : rulers) ruler->SetVisible(false);
 
   // System bar: a button hot, then one pressed.
@@ -109,6 +153,8 @@
   SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, test_support::At(buttonX(3), 19));
   SendMessageW(form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, test_support::At(buttonX(3), 19));
   Capture(FormArea(10, 10, system->Width(), 18), 270, 110);
+  PutCaption(L"Hot", 200, 130, 66);
+  PutCaption(L"Pressed", 270, 130, 66);
   SendMessageW(form.Handle(), WM_LBUTTONUP, 0, test_support::At(600, 300));
   system->SetVisible(false);
 
@@ -134,6 +180,7 @@
   const POINT button = itemPoint(3);
   SendMessageW(pages->Handle(), WM_MOUSEMOVE, 0, test_support::At(button.x, button.y));
   CaptureWindow(pages->Handle(), 350, 110);
+  PutCaption(L"Tab checked, button hot", 780, 110, 210);
   pages->SetVisible(false);
 
   // Scroll box with its band and a page inside.
@@ -148,6 +195,7 @@
   page->SetBounds(0, 0, 160, 120);
   box->SetBounds(10, 80, 300, 201);  // centres the page
   CaptureWindow(box->Handle(), 200, 150);
+  PutCaption(L"Scroll box with its band", 510, 150, 210);
   box->SetVisible(false);
 
   // Status bar: each layout, then progress empty, half and full, lamps off and on.
@@ -168,24 +216,27 @@
   bar->SetPaperVSize(2970);
   bar->SetFileModified(true);
   framework::Application().ProcessMessages();
-  int row = 370;
-  const TBarType layouts[] = {btNormal, btDocument, btPrint};
-  for (TBarType layout : layouts) {
-    bar->SetBarType(layout);
-    if (layout == btDocument) {
+  int row = rulersBottom + 2 + kCaptionHeight + 6;  // under the rulers' captions
+  const struct {
+    TBarType type;
+    const wchar_t* caption;
+  } layouts[] = {{btNormal, L"Normal layout"},
+                 {btDocument, L"Document layout"},
+                 {btPrint, L"Print layout"}};
+  for (const auto& layout : layouts) {
+    bar->SetBarType(layout.type);
+    if (layout.type == btDocument) {
       bar->SetXPosition(125);
       bar->SetYPosition(-5);
     }
-    CaptureWindow(bar->Handle(), 10, row);
-    row += bar->Height() + 6;
+    row = CaptureRow(*bar, layout.caption, row);
   }
   bar->SetBarType(btDocument);
   bar->SetProgressBar(true);
   for (int position : {0, 50, 100}) {
     bar->StartProgress(100);
     bar->StepProgress(position);
-    CaptureWindow(bar->Handle(), 10, row);
-    row += bar->Height() + 6;
+    row = CaptureRow(*bar, L"Progress " + std::to_wstring(position) + L" of 100", row);
   }
   bar->SetProgressBar(false);
   BYTE saved[256] = {};
@@ -198,8 +249,7 @@
     SetKeyboardState(keys);
     bar->UpdateKeyboardLamps();
     EXPECT_EQ(bar->LampOn(VK_CAPITAL), on);
-    CaptureWindow(bar->Handle(), 10, row);
-    row += bar->Height() + 6;
+    row = CaptureRow(*bar, on ? L"Lamps on" : L"Lamps off", row);
   }
   SetKeyboardState(saved);
   ASSERT_LE(row, kSheetHeight);
